The run series tests compare only the first run with the known answers, and of that run only the raw and precoded bits. The NRZI bits and sampled values are not compared with their known answers there, and neither are the second and third runs. The separate steps that the form's run command calls are not checked against the series that is meant to replay them. Please have the tests cover all four sequences of the three known runs, and check that the steps called one by one give the same records and plots as the series.

The first-run test takes one run from a new TRunSeries and compares two strings with golden::kRuns[0], namely Bits(run.rawBits) with raw and Bits(run.precodedBits) with precoded. A TRunRecord also carries nrziBits and sampledValues, and the golden record has an answer for each of them. That test compares neither with its answer. Its pixel checks touch two samples, the 0 plotted at row 200 and the 3 plotted at row 350, but those pixels show the plot and not the sampledValues array.

The golden table holds three runs, and the test reads only the first. The later ones matter because a run series is a sequence, and some mistakes can show only from the second run on. The generator has to go on from where the previous run left it, while the precoder has to start again from zero history. A single run taken from a new series can confirm neither of these.

Two examples show the gap. In the first golden run the precoded bits begin 00001110 and the NRZI bits begin 00001001. If nrziBits were filled with a copy of the precoded bits, both present string comparisons would still pass, whereas comparing nrziBits with expected.nrzi fails at the sixth bit. The second example is precoder history that leaks between runs. The first run's precoded bits end in 1010 and the second run's raw bits begin 0000, so leaked history would make the second run's precoded bits begin 1010 instead of the golden 0000. The present comparisons pass in that case as well, because they stop after the first run.

I put the four comparisons into one helper, ExpectGolden, which takes a record and a golden::Run. The first-run test then calls it in place of its two string comparisons and loses nothing, since raw and precoded are still among the four. The sampled values need slightly different treatment from the bits. They range from -3 to 3, so joining their digits as Bits does would give text that is hard to read. I copy them into a std::array<int, kBitsPerRun>, which compares directly with the golden array and which GoogleTest prints element by element on a mismatch.

A new test walks through golden::kRuns with one series and one buffer, calling Next once per entry. Looping over the table rather than over a fixed count means that a fourth golden run would be picked up without touching the test. I keep the first-run test separate because it states something of its own, that a fresh series begins with the first press after start-up, and it also holds the pixel checks. A failure of any one comparison inside ExpectGolden is reported at the same line for every run, so the loop sets a SCOPED_TRACE with the run number.

The other need concerns the form. Its run command does not use TRunSeries. It calls GenerateRunBits and PlotRunWaveform itself, between printing its sequences and showing its buffer. The series is therefore only useful as a replay if those steps, started from GeneratorAfterStartUp, give the same runs. Comparing one TRunSeries with another cannot establish that, because both sides go through the same Next. I want a test in which one side is the series and the other side makes the calls by hand.

That test draws five runs on each side and compares them with SameRecord and SamePlot after every run, so a divergence is reported at the first run where it appears. PlotRunWaveform draws its curve and markers over a frame that is already in the table, so DrawPlotFrame has to come first on the stepped side. I give that side a new TPlotBuffer for each run, whose pixels start at zero. This way the test does not depend on whether DrawPlotFrame alone wipes an old curve, which is a separate question. The series side keeps its one buffer, as a caller showing run after run would.

The byte comparison of the records is sound here. TRunRecord consists of 32-bit integer arrays and one float array, so I expect no padding, and the steps fill all five arrays before SameRecord reads them. The floats can be compared exactly because both sides should pass the same precoded bits and the same ReplayPulseTable() through the same synthesis. A tolerance would only hide a real difference, so I do not want one.

The remaining changes are small. The file now uses std::array, std::begin, DrawPlotFrame and the generator type directly, so it should include array, iterator, PlotFrame.h and RandomBits.h itself rather than rely on other headers to bring them in. The opening comment says that the first run matches the golden bits, which becomes too narrow, so it has to speak of the first runs and their sequences and mention the comparison with the separate steps. Production code stays as it is, because these tests only pin down what the headers already promise.

@@ -1,17 +1,21 @@
 /*
- * Checks that a run series is reproducible: its first run matches the golden bits, skipping runs
- * equals taking them, and a reused plot keeps nothing of an earlier run. Each test lets a series
- * write a record and draw through a plot buffer's scan table, then compares bytes, pixels or
- * sampled rows. A series advances with each run taken, so two series agree only when they stand at
- * the same run number.
+ * Checks that a run series is reproducible: its first runs match the golden sequences, skipping runs
+ * equals taking them, the steps of a run called one by one give the run of the series, and a reused
+ * plot keeps nothing of an earlier run. Each test lets a series write a record and draw through a
+ * plot buffer's scan table, then compares sequences, bytes, pixels or sampled rows. A series advances
+ * with each run taken, so two series agree only when they stand at the same run number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "channel/simulator/PlotBuffer.h"
+#include "channel/simulator/PlotFrame.h"
+#include "channel/simulator/RandomBits.h"
 #include "channel/simulator/Run.h"
 #include "testkit/GoldenRuns.h"
 
@@ -29,18 +33,40 @@
 
 bool SameRecord(const TRunRecord& a, const TRunRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all four sequences of a run with the known answers.
+void ExpectGolden(const TRunRecord& run, const golden::Run& expected) {
+  std::array<int, kBitsPerRun> sampled;
+  std::copy(std::begin(run.sampledValues), std::end(run.sampledValues), sampled.begin());
+  EXPECT_EQ(Bits(run.rawBits), expected.raw);
+  EXPECT_EQ(Bits(run.precodedBits), expected.precoded);
+  EXPECT_EQ(Bits(run.nrziBits), expected.nrzi);
+  EXPECT_EQ(sampled, expected.sampled);
+}
+
 }  // namespace
 
 TEST(RunSeries, TheFirstRunIsThatOfTheFirstPressAfterStartUp) {
   TPlotBuffer buffer;
   TRunRecord run;
   TRunSeries().Next(run, buffer.ScanTable());
-  EXPECT_EQ(Bits(run.rawBits), golden::kRuns[0].raw);
-  EXPECT_EQ(Bits(run.precodedBits), golden::kRuns[0].precoded);
+  ExpectGolden(run, golden::kRuns[0]);
   // The plot holds the frame and, over it, the run's markers (row 202 is a ring's top edge).
   EXPECT_EQ(buffer.At(0, 0), plot::kBorder);
   EXPECT_EQ(buffer.At(100, 202), plot::kMarker) << "the first sample, 0, is plotted at row 200";
   EXPECT_EQ(buffer.At(150, 352), plot::kMarker) << "the sixth sample, 3, is plotted on the +3 line at row 350";
+}
+
+TEST(RunSeries, RunsTakenInOrderAreTheGoldenRuns) {
+  // The generator goes on from run to run, but the channel model starts each run from zero history.
+  TRunSeries series;
+  TPlotBuffer buffer;
+  TRunRecord run;
+  int number = 0;
+  for (const golden::Run& expected : golden::kRuns) {
+    SCOPED_TRACE(testing::Message() << "run " << ++number);
+    series.Next(run, buffer.ScanTable());
+    ExpectGolden(run, expected);
+  }
 }
 
 TEST(RunSeries, SkippingRunsLandsWhereTakingThemWould) {
@@ -68,6 +94,25 @@
   EXPECT_TRUE(SamePlot(reusedPlot, freshPlot));
 }
 
+TEST(RunSeries, TheStepsCalledOneByOneGiveTheRunsOfTheSeries) {
+  // The form's run command calls these steps itself, so the series replays the program only if they agree.
+  TLinearCongruential generator = GeneratorAfterStartUp();
+  TRunSeries series;
+  TPlotBuffer seriesPlot;
+  TRunRecord seriesRun, steppedRun;
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(testing::Message() << "run " << number);
+    series.Next(seriesRun, seriesPlot.ScanTable());
+    TPlotBuffer steppedPlot;
+    GenerateRunBits(generator, steppedRun.rawBits, steppedRun.precodedBits, steppedRun.sampledValues,
+                    steppedRun.nrziBits);
+    DrawPlotFrame(steppedPlot.ScanTable());
+    PlotRunWaveform(steppedPlot.ScanTable(), steppedRun.precodedBits, ReplayPulseTable(), steppedRun.waveform);
+    EXPECT_TRUE(SameRecord(seriesRun, steppedRun));
+    EXPECT_TRUE(SamePlot(seriesPlot, steppedPlot));
+  }
+}
+
 TEST(RunSeries, TheWaveformOfEachRunComesFromItsOwnPrecodedBits) {
   // Every run's marker at a sampling instant stands on that run's sampled value
   // (or one row below it: the residue of the pulse is truncated, not rounded).
